The printed layout test counts blue and green pixels over the whole page, so it would pass with one viewport empty, or with model space showing through the notch of the clipped viewport in every picture. Make it check that the lower and the upper viewport each show the lattice and that the notch stays free of it, so that a lost clip or viewport is noticed.

The test renders the page in one pass as `whole` and adds up blue and green pixels over all 1000 rows and columns. Its comment says that both viewports show the lattice in their boxes, but `EXPECT_GT(blue, 2000)` and `EXPECT_GT(green, 2000)` look only at totals. If one viewport supplied 2500 blue and 2200 green pixels and the other none, both checks would hold. The comparison with the banded pictures does not help, because `whole` is its reference: a clip that is lost in every rendering is lost in `whole` too, and the pictures still agree.

What is missing is a check tied to places on the page. I know from the fixture that the clipped frame is 100 mm wide and 60 mm high and that its notch spans 30 to 70 mm across, above 30 mm. The plain viewport has the same width and starts 64 mm above the lower edge of the clipped one. I could hard-code picture pixels, but that would tie the test to where the fixture puts the frame on the sheet. The lattice pixels give the position themselves: their bounds should reach both sides of the frames and the bottom of the lower one. So I collect those bounds in the existing loop, take a hundredth of their width as one millimetre, and measure from their lower left corner. This needs no further rendering.

The two colour conditions move unchanged into `latticeBlue` and `latticeGreen`, because the total count and the count inside a box must agree on what a lattice pixel is. The totals and their limits stay as they are. `latticePixels` cuts its box to the picture, so a box that runs past the page edge can't read outside the image.

Suppose the bounds run from column 100 to column 899 and end at row 739. One millimetre is then 8 pixels, and the notch box covers columns 356 to 644 and rows 275 to 483. A green pixel at column 500, row 400 merely raises `green` in the present test. With the new check the count in the notch becomes 1 and `EXPECT_EQ` fails. Likewise, an empty plain viewport leaves its box without a lattice pixel, and the check for that box fails whatever the totals are.

The boxes stay 2 mm or more inside the outlines, which allows for a frame line drawn over the outermost lattice pixels and for rounding. Below the notch and in the plain viewport I ask only for more than 0 pixels, since the exact number depends on line width and on how the lattice falls in each view. The notch must hold exactly 0. That check catches a lost clip only if a lattice line would otherwise cross the notch. The lines are probably close enough together for that, and it is worth confirming once by rendering with the clip boundary unset.

@@ -5,11 +5,28 @@
 #include "notched_sheet_fixture.h"
 #include "pooled_entity.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The colours of the model space lattice in a printed picture.
+bool latticeBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 50 && qGreen(c) < 50; }
+bool latticeGreen(QRgb c) { return qGreen(c) > 120 && qRed(c) < 50 && qBlue(c) < 50; }
+
+// The lattice's pixels in the part of the box that lies on the picture.
+int latticePixels(const QImage& picture, const QRect& box)
+{
+    const QRect inside = box & picture.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += latticeBlue(picture.pixel(x, y)) || latticeGreen(picture.pixel(x, y));
+    return n;
+}
 
 // A 125 x 125 mm sheet at 2 pixels per millimetre with two viewports on
 // model space full of crossing lines: a plain one and one clipped by a
@@ -46,17 +63,30 @@
 {
     const QImage whole = pagePictureInBands(view_, 1000, 1000, 1000);
     ASSERT_EQ(whole.size(), QSize(1000, 1000));
-    // Both viewports show the lattice: blue and green in their boxes.
+    // The lattice shows in blue and green.
     int blue = 0;
     int green = 0;
+    QRect lattice;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             const QRgb c = whole.pixel(x, y);
-            blue += qBlue(c) > 200 && qRed(c) < 50 && qGreen(c) < 50;
-            green += qGreen(c) > 120 && qRed(c) < 50 && qBlue(c) < 50;
+            blue += latticeBlue(c);
+            green += latticeGreen(c);
+            if (latticeBlue(c) || latticeGreen(c))
+                lattice |= QRect(x, y, 1, 1);
         }
     EXPECT_GT(blue, 2000);
     EXPECT_GT(green, 2000);
+    // Its bounds give the notched frame's place: 100 mm wide, the same lower
+    // left corner. Boxes are in frame millimetres, clear of the outlines.
+    const double mm = lattice.width() / 100.0;
+    const auto box = [&](double left, double bottom, double right, double top) {
+        return QRect(QPoint(lattice.left() + qRound(left * mm), lattice.bottom() - qRound(top * mm)),
+                     QPoint(lattice.left() + qRound(right * mm), lattice.bottom() - qRound(bottom * mm)));
+    };
+    EXPECT_GT(latticePixels(whole, box(2, 2, 98, 28)), 0) << "below the notch";
+    EXPECT_EQ(latticePixels(whole, box(32, 32, 68, 58)), 0) << "in the notch";
+    EXPECT_GT(latticePixels(whole, box(2, 66, 98, 90)), 0) << "in the plain viewport";
     for (const int rows : {PagePicture::BandRows, 37}) {
         const QImage banded = pagePictureInBands(view_, 1000, 1000, rows);
         ASSERT_EQ(banded.size(), whole.size()) << rows;
